The tests of the `=` key on field lines are too narrow. They store values only through `w`, and they read back only its two bytes, so a store that spilled into the next field would still pass. The check after the refused expression queues no keys, so it cannot show whether a prompt appeared.

Please cover `=` on the map field, on the pointer, and on lines of the panels that Enter opens from `arr`, `sub` and `p`. Accepted values must change their own field's bytes only, and refused or abandoned ones must change no memory.

The existing case table for `=` presses the key on `w` and compares `w_value()` with the expected number. `w_value()` combines `section->bytes[0]` and `section->bytes[1]`, so the test looks at exactly two bytes of the section. Whatever happens to the other bytes goes unseen.

That matters because the likely faults of a store are faults of width and address. Take the answer ". + 1" with `w` at 0x1234. The expected bytes are 0x35 and 0x12. If the store wrote four bytes, it would also put zeros at index 2 and index 3, where `m` and the start of `p` lie. `w_value()` would still give 0x1235, and the case would pass.

The answer "0x10000 + 5" has the same blind spot. The stored value should be 0x0005, with the upper part cut off. A store that let the 1 run into index 2 would still satisfy `w_value()`. With a comparison of the bytes outside `w`, index 2 would hold 0x01 instead of 0x5A, and the case would fail.

So the first thing I want is a remembered copy of the section's bytes and a check that compares everything outside a given range with it. `SetUp` takes the copy right after the section is added, so a test that should change nothing needs no preparation. A range of length zero means that the whole section must be as it was, which suits Esc and the refusals.

I prefer this to adding a few comparisons for `m` and `p` next to the `w` check. Such comparisons would name only the neighbours I happen to think of, and a write to a wrong address could land anywhere in the section. The full comparison costs one short loop, and its failure text gives the index of the byte that differs.

The check has one limit that I accept. It sees only bytes that the section holds, so a write to an address outside it would not show up. In the refusal test the panel is stepped by 0x1000 before `=` is pressed on `w`, so there the comparison says only that the refused key did not fall back on the section's real bytes.

The second gap is the choice of lines. `m` is one byte wide and has a map, and `p` is four bytes wide and is a pointer, yet neither gets a new value through the key. These widths are where cutting and byte count can differ from the 16-bit case. For `m`, which starts at 0x5A, ". + 1" should give 0x5B. After that, "0x1FF" should leave 0xFF at index 2 and leave index 3 alone.

For `p` I use ". + 6", which turns 0x30 into 0x36, and then 0x12345678, which gives each of its four bytes a distinct value. The second answer would expose a swapped or missing byte that a small number hides. The cases run one after another on the same memory, so the copy is taken again before each answer. Otherwise the change made to `m` would count as damage in the first case on `p`.

A stored pointer is only useful if the next key sees it. After ". + 6" on `p`, Enter should open the members of `node` at 0x00000036, and after "0" it should report "can't follow null pointer" and leave the bottom panel on top. This ties the bytes to what the user sees next, and it would catch a line that kept the old value.

The third gap is the opened panels. The comment beside the `arr` check says that element values are edited on the elements panel, but the check itself shows only that the array's own line declines the key. The same question arises for `sub`, which is opened at its place inside `rec`, and for `p`, which leads to a node elsewhere in the section. In each case the address of the edited line comes from the panel that Enter opened.

I therefore want cases that open the panel, move to a line, answer the prompt and look at the section. The last element of `arr` is at index 9, so "0x142" there must leave 0x42 at index 9 and nothing at index 10, where `sub` starts. For `p`, the first member of the node starts at index 0x20 with 0x77, so ". + 1" must give 0x78 there. These lines probably share the `=` handling of the member lines, since the element and member line classes have a common base. The expected values follow from the layout and from that key's behaviour on `w`.

The steps for an accepted answer are the same in all of these tests: take the copy, queue the answer, press the key, then check the message, the queue, the value and the other bytes. One fixture function for this keeps the tables short. It takes the panel as an argument because the key goes sometimes to the bottom panel and sometimes to the one above it. Reading a number of any width also needs a more general function than `w_value()`, which can then simply ask for two bytes at index 0.

The check after "can't change expression" needs care too. It expects `pending_keys()` to be 0, but no key was queued, so the result is 0 whether or not a prompt appeared. The in-memory console also counts the keys that were asked for while the queue was empty. Comparing `empty_reads()` before and after the key says directly that no question was asked. I keep the old expectation beside it, because it does no harm.

For the table on `w` I also want `pending_keys()` to be 0 after each answer, including the broken expression ". *". There the keys really are queued, so the check means something: an answer that was only partly read would leave keys for the next prompt. I make no claim about the wording of the evaluator's message, and the present expectations on it stay as they are.

What the tests should pin down is therefore small: the right value in the right bytes, the other bytes of the section untouched, and no prompt for an expression. The header comment speaks only of the lines of a members panel, so it should also mention panels above it. No production code is involved, and I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Presses keys on the lines of a members panel and checks what they leave behind: the message row,
- * the bytes in memory, the attributes of the Field, or the panel now on top. Definitions, memory
+ * Presses keys on the lines of a members panel, or of a panel above it, and checks what they leave
+ * behind: the message row, the bytes in memory (those of the field and those around it), the
+ * attributes of the Field, or the panel now on top. Definitions, memory
  * and an in-memory console are set up for each test, with the panel at the bottom of the current
  * session. Prompts read from a queue of keys, so an answer must be queued before the key that asks
  * for it. The lines point at the Fields of the definition itself, so a width, check or pointer
@@ -53,6 +54,7 @@
         put_le(bytes, 0x20, 0x77, 2);
         put_le(bytes, 0x22, 0x36, 4);
         section = add_bytes(0x10, bytes);
+        remember_bytes();
         session = the_panel_manager.current_session;
         bottom = new PanelDataMembers(def("rec"), 0x10);
         the_panel_manager.set_bottom(bottom, session);
@@ -101,9 +103,44 @@
     }
     // The section starts where rec does, so its first two bytes are w, low byte first: 0x34 and
     // 0x12 give 0x1234.
-    std::uint32_t w_value() { return section->bytes[0] | section->bytes[1] << 8; }
+    std::uint32_t w_value() { return value_at(0, 2); }
+    // The n bytes from index at of the section as a little-endian number, n at most 4.
+    std::uint32_t value_at(std::size_t at, std::size_t n)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value |= static_cast<std::uint32_t>(section->bytes[at + i]) << (8 * i);
+        return value;
+    }
+    // Takes the section's present bytes as the ones that expect_bytes_kept_outside compares with.
+    void remember_bytes() { remembered_bytes = section->bytes; }
+    // Every byte but the n from index at is still as remembered; with n 0 that is the whole
+    // section.
+    void expect_bytes_kept_outside(std::size_t at, std::size_t n, const char* what)
+    {
+        ASSERT_EQ(section->bytes.size(), remembered_bytes.size()) << what;
+        for (std::size_t i = 0; i < remembered_bytes.size(); ++i) {
+            if (i >= at && i < at + n)
+                continue;
+            EXPECT_EQ(section->bytes[i], remembered_bytes[i]) << what << ", index " << i;
+        }
+    }
+    // Answers '=' on the panel's current line with text. The n bytes from index at must then hold
+    // stored, and the prompt must have read the whole answer.
+    void expect_new_value(Panel* panel, const char* text, std::size_t at, std::size_t n,
+                          std::uint32_t stored)
+    {
+        remember_bytes();
+        answer(text);
+        EXPECT_EQ(panel->handle_key('='), 1) << text;
+        EXPECT_EQ(message(), "applied changes") << text;
+        EXPECT_EQ(memory_console::pending_keys(), 0) << text;
+        EXPECT_EQ(value_at(at, n), stored) << text;
+        expect_bytes_kept_outside(at, n, text);
+    }
 
     BytesSection* section = nullptr;
+    std::vector<unsigned char> remembered_bytes;
     PanelDataMembers* bottom = nullptr;
     int session = 1;
 };
@@ -128,6 +165,8 @@
         answer(c.answer);
         EXPECT_EQ(key_on("w", '='), 1) << c.answer;
         EXPECT_EQ(w_value(), c.stored) << c.answer;
+        EXPECT_EQ(memory_console::pending_keys(), 0) << c.answer;
+        expect_bytes_kept_outside(0, 2, c.answer);
         if (c.message) {
             EXPECT_EQ(message(), c.message) << c.answer;
         } else {
@@ -142,13 +181,54 @@
     EXPECT_EQ(key_on("w", '='), 1);
     EXPECT_EQ(message(), "aborted");
     EXPECT_EQ(w_value(), 0x1234u);
+    expect_bytes_kept_outside(0, 0, "Esc");
+}
+
+// m is the byte 0x5A at index 2, and p the four bytes from index 3, which hold 0x30. Each case
+// starts from the bytes that the case before left.
+TEST_F(FieldLineKeys, NewValueFillsTheBytesOfItsOwnField)
+{
+    struct Case {
+        const char* field;
+        const char* answer;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t stored;
+    } cases[] = {
+        {"m", ". + 1", 2, 1, 0x5B},
+        {"m", "0x1FF", 2, 1, 0xFF},  // the ninth bit must not reach p
+        {"p", ". + 6", 3, 4, 0x36},
+        {"p", "0x12345678", 3, 4, 0x12345678},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        bottom->set_current(line_of(c.field));
+        expect_new_value(bottom, c.answer, c.at, c.size, c.stored);
+    }
+}
+
+// Enter reads the pointer afresh, so it goes where the new value says.
+TEST_F(FieldLineKeys, EnterFollowsThePointerValueJustStored)
+{
+    bottom->set_current(line_of("p"));
+    expect_new_value(bottom, ". + 6", 3, 4, 0x36);
+    EXPECT_EQ(bottom->handle_key(enter), 1);
+    EXPECT_EQ(top_title(), "members of node at 0x00000036");
+    the_panel_manager.pop_to_bottom(session);
+    expect_new_value(bottom, "0", 3, 4, 0);
+    EXPECT_EQ(bottom->handle_key(enter), 1);
+    EXPECT_EQ(message(), "can't follow null pointer");
+    EXPECT_EQ(top(), bottom);
 }
 
 TEST_F(FieldLineKeys, NewValueRefusesWhatCannotBeChanged)
 {
+    // No answer is queued, so a prompt would show as a read from the empty queue.
+    const std::int32_t reads_before = memory_console::empty_reads();
     EXPECT_EQ(key_on("e", '='), 1);
     EXPECT_EQ(message(), "can't change expression");
     EXPECT_EQ(memory_console::pending_keys(), 0);
+    EXPECT_EQ(memory_console::empty_reads(), reads_before);
     // An array's element values are edited on the elements panel.
     EXPECT_EQ(key_on("arr", '='), 0);
     // Moves the panel beyond the section's bytes, so w has no old value to give to the dot.
@@ -156,6 +236,7 @@
     answer("1");
     EXPECT_EQ(key_on("w", '='), 1);
     EXPECT_EQ(message(), "can't fetch old value");
+    expect_bytes_kept_outside(0, 0, "refused");
 }
 
 TEST_F(FieldLineKeys, WidthIsEvaluatedAndCapped)
@@ -257,6 +338,36 @@
     EXPECT_EQ(key_on("w", enter), 0);
 }
 
+// The lines of an opened panel edit memory where that panel lies: arr from index 7 and sub from
+// index 10, both inside rec, but the node that p points to from index 0x20, where v is 0x77 and
+// next is 0x36.
+TEST_F(FieldLineKeys, NewValueOnAnOpenedPanelGoesToItsAddress)
+{
+    struct Case {
+        const char* opened;
+        int line;
+        const char* answer;
+        std::size_t at;
+        std::size_t size;
+        std::uint32_t stored;
+    } cases[] = {
+        {"arr", 0, "0x41", 7, 1, 0x41},
+        {"arr", 2, "0x142", 9, 1, 0x42},  // the last element, cut to its one byte before sub
+        {"sub", 0, "0x1000 + 2", 10, 2, 0x1002},
+        {"p", 0, ". + 1", 0x20, 2, 0x78},
+        {"p", 1, "0", 0x22, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        EXPECT_EQ(key_on(c.opened, enter), 1);
+        ASSERT_NE(top(), bottom);
+        ASSERT_LT(c.line, top()->lines.count());
+        top()->set_current(c.line);
+        expect_new_value(top(), c.answer, c.at, c.size, c.stored);
+        the_panel_manager.pop_to_bottom(session);
+    }
+}
+
 TEST_F(FieldLineKeys, EnterOnAPointerThatCannotBeFollowed)
 {
     Field* p = field("rec", "p");
